The tests for finding OpenFX binaries set OFX_PLUGIN_PATH with semicolons alone, although the colon is this platform's separator, so a search that stopped splitting at colons would still pass. Other promises of the search go unchecked too: where its four levels are counted from, that a bundle reached from two folders is listed once, that a bundle built for another platform gives nothing, which file of a bundle is its binary, and that a missing folder is logged when the user named it and otherwise passed over silently. Please cover these cases and keep the existing checks.

The search test sets OFX_PLUGIN_PATH to `";;" + folder + ";" + folder + ";"`. That exercises empty pieces and a repeated folder, but every separator in it is a semicolon. The contract of `searchPathFolders` is that the text is split at ":" and at ";", with ":" being this platform's separator. The form that people here are most likely to write is therefore the one this value does not contain.

The gap matters because of what a regression would look like. If splitting at ":" broke, the value in this test would still produce the same folder, and the comparison with `expected` would still hold. A user with two folders joined by a colon would get one nonsensical folder name and none of their plug-ins, and this test would say nothing about it.

I want the splitting covered on two levels. A table over `searchPathFolders` checks the text rule on its own, without touching the disk, so a failure points directly at the splitting. A second test sets the environment variable and calls `installedBinaries`, because a correct splitter is of little use if the installed search does not go through it. The table alone would miss that second kind of fault.

For a concrete input, take ":;/one;:/two::". The rule gives "/one" and "/two", in that order, and all the empty pieces disappear. The text ":;;:" holds nothing but separators and must give no folders. I also include "/two:/one;/three", which mixes both separators and is deliberately not alphabetical, so that it pins the written order and not a sorted one. I leave out repeated folders in this table, since the header does not say whether the splitter or the search removes them.

On the environment side, I create bundles in `first`, `second` and `third` and write the variable as second, colon, first, semicolon, third. The expected result is the three binaries in sorted order. Without colon splitting, the first piece would be one path containing a colon. No such folder exists, so the result would hold the binary from `third` alone and the test would fail. Under the present value, the same fault goes unnoticed.

Any test of `installedBinaries` has to ignore what the machine itself has installed. The present code does that inline, with a `remove_if` over paths that start with `kCommonPluginFolder`, followed by a comparison with a separately sorted `expected`. A second caller would have to copy all of that. I move the filter into `installedInPathFolders` and the sorting into `sorted`, so the existing comparison becomes a single statement with the same four paths: `top`, `deep4`, `inCapital` and `inBare`. The check is just as strict as before.

In the filter I use `std::erase_if` in place of the erase and `remove_if` pair. The code already calls `starts_with` on a string, so it is built as C++20 and the vector overload is available. I include `<vector>` and `<string>` directly, because the helpers now name both types in their signatures and should not rely on whatever another header happens to bring in.

The depth rule also has a side that deserves a test of its own. The search goes four levels deep, and that has to be measured from the folder being searched. I place one bundle in `root / "a"` and another five folders below `root`, in `a/b/c/d/e`. Searching `root` must give only the first. Searching `root / "a"` must give both, because the second bundle is then four folders down. A limit counted from some other point would fail one of the two.

The same tree serves for overlapping folders. Searching `root / "a"` and then `root` reaches the bundle in `a` twice, and the list must hold it once, next to the deep one. That differs from the repeated folder in the present path value, where the two entries are the same text and comparing folder names would be enough to remove the duplicate. I put the inner folder first, so the expectation rests only on the promise that each binary is listed once and not on how the search remembers the folders it has visited.

Bundles can carry more than one platform's binary, and some carry only another platform's. The present setup has a bundle with an empty `Contents`, but none whose `Contents` holds a folder for a different platform. I add `Other.ofx.bundle` with only `Win64/Other.ofx` to the same tree. The expected list does not change, which is precisely the point: a search that accepted any ".ofx" file below `Contents` would now return a fifth path.

The visible `bundleBinary` checks feed it the binary itself, the `Test.ofx.bundle` folder and the `Empty.ofx.bundle` folder. Real bundles also keep helper libraries and data files next to the binary. The new test writes four such files, including `Test.ofx.txt`, whose name contains ".ofx" without ending in it, and expects the answer to remain the real binary. I do not put two ".ofx" files in one folder: the header says the first is taken, but not by which order, and I would be guessing. Renaming the folder to `Win64` afterwards must leave the bundle without a binary here.

The last case is the second parameter of `searchBinaries`. Its contract is that the first `named` folders are the user's and are logged once when they do not exist. The user needs that line to notice a typing mistake in the variable, while a missing common folder is normal on most machines and should stay silent. I search a missing folder, a present one and another missing one with `named` set to 2. One line must name the first and none may name the last.

I match those lines by the folder's path, not by the full message. The wording is not part of the header's promise, and copying it into the test would make a harmless rewording fail. The line must probably contain the path to be of any use, so counting the lines that contain it is a fair reading. I search only once within the capture, since it still has to be checked whether "once" means per search or per process. The bundle in the present folder must also be found, which shows that a missing neighbour does not end the search.

All of the expectations come from the header's stated behaviour, and nothing in the program itself has to change. The new cases use temporary folders and the scoped environment variable, as the existing test does, so they leave no state for later tests. If one of them fails, its name should tell which promise was broken: the separators, the level count, the single listing, the choice of file or the log line. That is why I prefer several short tests to making the existing one longer.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -22,8 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarn::testing::LogCapture;
 using tarn::testing::ScopedEnv;
 using tarn::testing::TempDir;
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What installedBinaries finds in OFX_PLUGIN_PATH's folders: the machine's
+// common folder may hold plug-ins of its own, which are left out.
+std::vector<std::string> installedInPathFolders() {
+  std::vector<std::string> found = installedBinaries();
+  std::erase_if(found, [](const std::string& p) { return p.starts_with(kCommonPluginFolder); });
+  return found;
+}
+
+// How many of the lines logged so far name the path.
+int linesNaming(const LogCapture& log, const std::string& path) {
+  const std::vector<std::string> lines = log.lines();
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(path) != std::string::npos;
+  }));
+}
 
 TEST(InstalledBinaries, SearchesEachPathFolderOnceAndFourLevelsDeep) {
   TempDir dir;
@@ -34,21 +58,17 @@
   // A capital suffix and a bare suffix are plain folders, scanned into.
   const std::string inCapital = testing::makeBundle(root / "Caps.OFX.BUNDLE");
   const std::string inBare = testing::makeBundle(root / ".ofx.bundle");
-  // A bundle without the binary folder, and a loose binary, give nothing.
+  // A bundle without the binary folder, one for another platform alone, and a
+  // loose binary give nothing.
   fs::create_directories(root / "Empty.ofx.bundle" / "Contents");
+  const fs::path otherPlatform = root / "Other.ofx.bundle" / "Contents" / "Win64";
+  fs::create_directories(otherPlatform);
+  std::ofstream(otherPlatform / "Other.ofx") << "x";
   std::ofstream(root / "Loose.ofx") << "x";
 
   const std::string folder = root.string();
   const ScopedEnv path("OFX_PLUGIN_PATH", ";;" + folder + ";" + folder + ";");
-  std::vector<std::string> expected = {top, deep4, inCapital, inBare};
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> found = installedBinaries();
-  // The machine's common folder may hold plug-ins of its own.
-  found.erase(
-      std::remove_if(found.begin(), found.end(),
-                     [](const std::string& p) { return p.starts_with(kCommonPluginFolder); }),
-      found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(installedInPathFolders(), sorted({top, deep4, inCapital, inBare}));
 
   EXPECT_EQ(bundleBinary(top), top);
   EXPECT_EQ(bundleBinary((root / "Test.ofx.bundle").string()), top);
@@ -56,6 +76,63 @@
   const ScopedEnv none("OFX_PLUGIN_PATH", std::nullopt);
   EXPECT_EQ(searchBinaries({(dir.path() / "missing").string(), (root / "Loose.ofx").string()}),
             std::vector<std::string>{});
+}
+
+TEST(InstalledBinaries, JoinsFoldersSeparatedByColonsAndSemicolons) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first", second = dir.path() / "second",
+                 third = dir.path() / "third";
+  const std::string inFirst = testing::makeBundle(first);
+  const std::string inSecond = testing::makeBundle(second);
+  const std::string inThird = testing::makeBundle(third);
+  const ScopedEnv path("OFX_PLUGIN_PATH",
+                       second.string() + ":" + first.string() + ";" + third.string());
+  EXPECT_EQ(installedInPathFolders(), sorted({inFirst, inSecond, inThird}));
+}
+
+// Both separators count alike, mixed or doubled, and the folders keep the
+// order they are written in.
+TEST(SearchPathFolders, SplitsAtBothSeparatorsAndSkipsEmptyPieces) {
+  const struct {
+    const char* text;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"/one", {"/one"}},
+      {"/one:/two", {"/one", "/two"}},
+      {"/one;/two", {"/one", "/two"}},
+      {"/two:/one;/three", {"/two", "/one", "/three"}},
+      {":;/one;:/two::", {"/one", "/two"}},
+      {":;;:", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(searchPathFolders(c.text), c.folders);
+  }
+}
+
+// The levels count from the folder searched, and a bundle that two of the
+// folders reach is listed once.
+TEST(SearchBinaries, CountsLevelsFromEachFolderAndListsABundleOnce) {
+  TempDir dir;
+  const fs::path root = dir.path() / "plugins", inner = root / "a";
+  const std::string near = testing::makeBundle(inner);
+  const std::string deep = testing::makeBundle(inner / "b" / "c" / "d" / "e");
+  EXPECT_EQ(searchBinaries({root.string()}), std::vector<std::string>{near});
+  EXPECT_EQ(searchBinaries({inner.string()}), sorted({near, deep}));
+  EXPECT_EQ(searchBinaries({inner.string(), root.string()}), sorted({near, deep}));
+}
+
+TEST(BundleBinary, IsTheOfxFileOfThisPlatformsFolder) {
+  TempDir dir;
+  const std::string binary = testing::makeBundle(dir.path());
+  const std::string bundle = dir.file("Test.ofx.bundle");
+  const fs::path folder = fs::path(binary).parent_path();
+  for (const char* beside : {"AAA.so", "Test.ofx.txt", "libhelper.so", "zzz.dat"})
+    std::ofstream(folder / beside) << "x";
+  EXPECT_EQ(bundleBinary(bundle), binary);
+  // The same files in another platform's folder are no binary here.
+  fs::rename(folder, folder.parent_path() / "Win64");
+  EXPECT_TRUE(bundleBinary(bundle).empty());
 }
 
 // A link in a search folder leads into folders its path as written never
@@ -148,6 +225,20 @@
   }
 }
 
+// A missing folder is worth a line only when the user named it; neither kind
+// keeps the search from the folders that exist.
+TEST(SearchBinaries, LogsTheMissingFoldersTheUserNamed) {
+  TempDir dir;
+  const std::string named = dir.file("absent-named"), other = dir.file("absent-other");
+  const std::string present = dir.file("present");
+  const std::string binary = testing::makeBundle(present);
+  LogCapture log;
+  EXPECT_EQ(searchBinaries({named, present, other}, 2), std::vector<std::string>{binary});
+  EXPECT_EQ(linesNaming(log, named), 1);
+  EXPECT_EQ(linesNaming(log, present), 0);
+  EXPECT_EQ(linesNaming(log, other), 0);
+}
+
 TEST(LoadBinary, LoadsOncePerPathAndKeepsAFailure) {
   testing::FreshBinary fresh;
   Binary& binary = fresh.binary();
